Every message in the database texts spells out the translation context "kvorlan::DatabaseTexts" as a string literal at its own lookup, thirteen times in all. A misspelling in one of them would compile without complaint, and that message would stay in Russian in the English window. The long prefix also pushes the Russian sentences far to the right, so they are hard to read. The context should be stated in one place, and the messages should read as plain sentences. The wording, the context and the source texts must stay exactly as they are, so that existing translations still match.

Each text function here calls `QCoreApplication::translate` with two literals: the context "kvorlan::DatabaseTexts" and the Russian source text. The context is the same in all thirteen calls, and it says nothing about the message at hand. It is simply the key under which the catalogue files these texts, copied from call to call.

The copying is fragile because of how Qt looks up a text. `translate` takes the context as a plain `const char*`, so the compiler cannot tell a correct context from a wrong one. When no installed translator knows the pair of context and source text, the call returns the source text. A wrong context therefore produces no error, only a Russian sentence in a window that is otherwise English. With thirteen copies there are thirteen chances for this, and each new message adds one more.

The second cost is readability. The call and its first argument take up so much of the line that the longer sentences start on the next line, indented under the opening parenthesis. Even a short caption such as the one in `DamagedPositionCaption` is mostly prefix. In `UseOtherBaseText` the prefix appears once in each branch of the conditional, which hides the thing a reader wants to compare, namely the two wordings.

Qt has an idiom for exactly this case, `Q_DECLARE_TR_FUNCTIONS`. It gives a class without `Q_OBJECT` a static `tr` that is bound to the context named in the macro. I declare a small struct `TTexts` in the unnamed namespace, with `kvorlan::DatabaseTexts` as the macro's argument, and every message then calls `TTexts::tr`. The macro comes with the `QCoreApplication` header, which must already be included for the present calls, so no new include is needed. A misspelled `TTexts` or `tr` is a compile error, and the context itself is written once.

The more obvious step would be a local helper function that takes the source text and forwards it to `translate` with the fixed context. It would work at run time, but `lupdate` collects texts by recognising certain calls in the source, and a helper with a name of its own is not one of them. The sentences would drop out of the catalogue the next time it is refreshed, unless each literal were also wrapped in `QT_TRANSLATE_NOOP`, which takes the context again and so brings the repetition back. A named constant for the context has a similar weakness, because `lupdate` reads source text and expects a literal there. `Q_DECLARE_TR_FUNCTIONS` is a form that `lupdate` understands, and it files calls to that class's `tr` under the declared context.

The lookup key has to stay identical, or existing translations stop matching. The macro turns its argument into a string, so `kvorlan::DatabaseTexts` becomes the same "kvorlan::DatabaseTexts" that the calls pass today. Its `tr` also has the same defaults as `translate`, with no disambiguation and no plural count. The source texts are the other half of the key. I keep the split of each sentence into adjacent literals exactly as it is and change only the indentation, so the joined strings, including their `\n` breaks and placeholders, are unchanged character for character.

`DamagedPositionCaption()` shows the equivalence. Today it looks up the context "kvorlan::DatabaseTexts" with the source "База данных повреждена", and without a matching translation it returns "База данных повреждена". Through `TTexts::tr` the same two strings reach `QCoreApplication::translate`, so the result is the same with or without a translation. If one of the present calls said "kvorlan::DatabaseText" instead, it would still compile, and an English window would show the Russian caption. With the context held by `TTexts`, a single message can no longer go wrong in this way.

The `arg` calls do not change. `BuildInDataFolderText` still passes the folder, the reason and the data folder in one call, so a "%2" inside a folder name is still not taken for a placeholder. `WrongSizeProblem` still puts the found size before the expected one. In `UseOtherBaseText` the conditional still picks the wording first, and the path is filled in afterwards. The comments about these points remain true.

Nothing changes for callers, since the function names, parameters and returned strings stay the same. The window uses these texts for its confirmations, errors and captions, and existing tests compare questions and errors with the return values of these same functions. `TTexts` has internal linkage because it sits in the unnamed namespace, so it cannot clash with a class in another source file.

The existing comparisons would not notice a changed context, because both sides of them would change together. A useful test installs a small `QTranslator` that answers only for "kvorlan::DatabaseTexts" and checks that a caption such as `DatabaseSoundText()` and both wordings of `UseOtherBaseText` come back translated. It is also worth running `lupdate` once over the sources and confirming that it reports no new and no obsolete texts for this context, since the extraction is the one part that neither the compiler nor a run of the program checks.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Gives the messages a tr() bound to their translation context, which is named only here. lupdate
+// knows the macro and files every TTexts::tr text under that context.
+struct TTexts {
+    Q_DECLARE_TR_FUNCTIONS(kvorlan::DatabaseTexts)
+};
+
 // A path as the user reads it.
 QString Shown(const std::filesystem::path& path) { return ShownPath(path); }
 
@@ -38,15 +44,12 @@
     // and the one where the file was found. What No leads to differs as well, since the new
     // database would be built in the place first looked in.
     const QString text =
-        inDataFolder
-            ? QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                          "В рабочей папке нет базы данных, но она есть в папке данных "
-                                          "пользователя:\n«%1».\nИспользовать её? (Нет: предложить рассчитать "
-                                          "новую в рабочей папке.)")
-            : QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                          "В папке данных пользователя нет базы данных, но она есть в рабочей "
-                                          "папке:\n«%1».\nИспользовать её? (Нет: предложить рассчитать новую в "
-                                          "папке данных.)");
+        inDataFolder ? TTexts::tr("В рабочей папке нет базы данных, но она есть в папке данных "
+                                  "пользователя:\n«%1».\nИспользовать её? (Нет: предложить рассчитать "
+                                  "новую в рабочей папке.)")
+                     : TTexts::tr("В папке данных пользователя нет базы данных, но она есть в рабочей "
+                                  "папке:\n«%1».\nИспользовать её? (Нет: предложить рассчитать новую в "
+                                  "папке данных.)");
     // Each wording has exactly one placeholder, the path; a translation has to keep it.
     return text.arg(Shown(file));
 }
@@ -56,85 +59,76 @@
     // All three strings go into a single arg call, which replaces the placeholders in one pass.
     // With chained calls, a "%2" inside a folder name or the reason would be taken for a
     // placeholder.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                       "В папке «%1» нельзя создать файл базы данных:\n%2\n\nРассчитать базу "
-                                       "данных в папке данных пользователя «%3»? Она будет найдена при каждом "
-                                       "следующем запуске из меню.")
+    return TTexts::tr("В папке «%1» нельзя создать файл базы данных:\n%2\n\nРассчитать базу "
+                      "данных в папке данных пользователя «%3»? Она будет найдена при каждом "
+                      "следующем запуске из меню.")
         .arg(Shown(dir), reason, Shown(dataDir));
 }
 
 QString DamagedBaseText(const std::filesystem::path& file, std::int32_t index) {
     // The position tells where the contradiction was met. Path and position are filled in
     // together, so a percent sign in the path can't take the position's place.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                       "Файл базы данных «%1» повреждён: расстояния у позиции %2 противоречат "
-                                       "ходам игры.\nРассчитать базу данных заново? (Нет: расстояния не показываются, "
-                                       "пока она не рассчитана заново.)")
+    return TTexts::tr("Файл базы данных «%1» повреждён: расстояния у позиции %2 противоречат "
+                      "ходам игры.\nРассчитать базу данных заново? (Нет: расстояния не показываются, "
+                      "пока она не рассчитана заново.)")
         .arg(Shown(file), Position(index));
 }
 
 QString RebuiltBaseDamagedText(const std::filesystem::path& file, std::int32_t index) {
     // A statement, not a question: the rebuild has just been done, so instead of offering another
     // one the text points at the computer's memory and disk.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                       "Рассчитанная заново база данных «%1» тоже повреждена: расстояния у позиции "
-                                       "%2 противоречат ходам игры. Проверьте память и диск компьютера; расстояния "
-                                       "не показываются.")
+    return TTexts::tr("Рассчитанная заново база данных «%1» тоже повреждена: расстояния у позиции "
+                      "%2 противоречат ходам игры. Проверьте память и диск компьютера; расстояния "
+                      "не показываются.")
         .arg(Shown(file), Position(index));
 }
 
 QString NoDatabaseCaption() {
     // The key's name is derived from BuildShortcut, so the caption follows when the shortcut is
     // changed.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts", "Нет базы данных (%1 — рассчитать)")
-        .arg(KeysText(BuildShortcut));
+    return TTexts::tr("Нет базы данных (%1 — рассчитать)").arg(KeysText(BuildShortcut));
 }
 
 QString DatabaseSoundText() {
-    return QCoreApplication::translate("kvorlan::DatabaseTexts", "База данных уже рассчитана и исправна");
+    return TTexts::tr("База данных уже рассчитана и исправна");
 }
 
 QString DamagedPositionCaption() {
-    return QCoreApplication::translate("kvorlan::DatabaseTexts", "База данных повреждена");
+    return TTexts::tr("База данных повреждена");
 }
 
 QString WrongSizeProblem(std::uint64_t fileBytes, std::uint64_t expectedBytes) {
     // The order matters: the size found comes first, the expected one second.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts", "размер %1 байт вместо %2")
-        .arg(GroupedCount(fileBytes), GroupedCount(expectedBytes));
+    return TTexts::tr("размер %1 байт вместо %2").arg(GroupedCount(fileBytes), GroupedCount(expectedBytes));
 }
 
 QString FaultProblem(std::int32_t index) {
     // Says the same as DamagedBaseText about the position but leaves out the file and the
     // question, and starts in lower case to fit into a longer line.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts", "расстояния у позиции %1 противоречат ходам игры")
-        .arg(Position(index));
+    return TTexts::tr("расстояния у позиции %1 противоречат ходам игры").arg(Position(index));
 }
 
 QString ChangedBaseText(const std::filesystem::path& file) {
     // Unlike DamagedBaseText this names no position: a checksum covers the whole table and can't
     // tell which entry differs.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                       "Файл базы данных «%1» повреждён: он отличается от единственной верной "
-                                       "таблицы расстояний (не совпадает контрольная сумма).\nРассчитать базу "
-                                       "данных заново? (Нет: расстояния не показываются, пока она не рассчитана "
-                                       "заново.)")
+    return TTexts::tr("Файл базы данных «%1» повреждён: он отличается от единственной верной "
+                      "таблицы расстояний (не совпадает контрольная сумма).\nРассчитать базу "
+                      "данных заново? (Нет: расстояния не показываются, пока она не рассчитана "
+                      "заново.)")
         .arg(Shown(file));
 }
 
 QString RebuiltBaseChangedText(const std::filesystem::path& file) {
     // The counterpart of RebuiltBaseDamagedText for a differing checksum, again without a
     // question.
-    return QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                       "Рассчитанная заново база данных «%1» тоже отличается от единственной верной "
-                                       "таблицы расстояний (не совпадает контрольная сумма). Проверьте память и "
-                                       "диск компьютера; расстояния не показываются.")
+    return TTexts::tr("Рассчитанная заново база данных «%1» тоже отличается от единственной верной "
+                      "таблицы расстояний (не совпадает контрольная сумма). Проверьте память и "
+                      "диск компьютера; расстояния не показываются.")
         .arg(Shown(file));
 }
 
 QString ChangedProblem() {
-    return QCoreApplication::translate("kvorlan::DatabaseTexts",
-                                       "содержимое отличается от единственной верной таблицы расстояний");
+    return TTexts::tr("содержимое отличается от единственной верной таблицы расстояний");
 }
 
 }  // namespace kvorlan
